When the link's send queue is full, a tick of the settings timer still puts another copy of the pending settings frame into it, and the queue drops its oldest block to make room. On a stalled link, the repeats therefore push out blocks that may belong to other senders, in exchange for a frame that will be offered again anyway. A tick that finds the queue full should queue nothing, report that it queued nothing, leave the count of queued frames alone, and let the next tick try again. A write from a Set should still go in as it does today.

`OnTimer` currently returns `m_timerRunning && QueuePending()`. `QueuePending` fetches the `CLinkManager`, refuses when there is no link, when the link is not ready or when `m_pendingLength` is 0, and otherwise calls `QueueSend`. It never looks at how full the send queue is. A tick and a Set therefore go through the same call and are treated identically, although they differ a lot in how much the frame matters at that moment.

The cost comes from how the queue handles being full. `CSendQueue` holds at most `kMaxBlocks` blocks, which is 101, and a push onto a full queue succeeds by dropping the oldest block. `QueueSend` therefore probably returns true in that case, so `QueuePending` increments `m_framesQueued` and the tick reports success. Nothing in the session reveals that another block was lost to make room.

For a timer repeat, that is a bad trade. The pending frame stays in `m_pending` after it is queued, so missing one tick costs one period and no data. The block at the head of the queue may come from another sender that has no repeat of its own. If the link stalls while it is still marked ready, each further tick discards one more waiting block and adds an identical settings frame at the end.

A Set is different, and I want to leave it alone. The user asked for that write, and the timer may already have stopped by then, in which case no later tick would offer the frame again. If a full queue refused the write, it could sit in `m_pending` without ever going out. So a write from a Set keeps today's treatment: it goes in, and the queue makes room for it.

That gives two policies for one operation, so I put the operation into a file-local function, `OfferFrame`, which takes the frame and a `FullQueue` value. `KeepBlocks` makes it return false when `SendQueueCount()` has reached `kMaxBlocks`, and `DropOldest` goes straight to `QueueSend`. `OnTimer` passes the first and `QueuePending` passes the second. An enum reads better at the two call sites than a bare `true` or `false` would. `QueuePending` takes no parameter in its declaration, and I do not want to touch the class interface for a rule that is internal to this code.

A shorter alternative is to test for room in `OnTimer` and then call `QueuePending` as before. That would fetch the link manager twice and spread the conditions for queueing over two functions, with the null check needed in both. Changing the queue so that it refuses when full would be wrong as well, because other senders may rely on the newest block getting in, and the write from a Set does rely on it.

Take a ready link with the timer running, the 11-byte read request pending, and 101 blocks waiting. Today a tick calls `QueueSend`, the oldest block is dropped, the count stays at 101, `OnTimer` returns true and `m_framesQueued` goes up by one. With the new rule, `OfferFrame` sees a count of 101, which is not below `kMaxBlocks`, and returns false. `OnTimer` then returns false, `m_framesQueued` keeps its value, and all 101 blocks stay where they are. With 100 blocks waiting, both versions queue the request and the queue ends at 101.

Now take the same full queue and a Set whose values pass the checks. `QueuePending` uses `DropOldest`, so the write goes to `QueueSend` without a look at the count, and `result.queued` is whatever the queue answers, just as it is now. One case sits in between: a Set made while the tester is not ready, with the timer still running. That write gets its first chance at a tick, and if the queue is full at that moment it waits for a later tick. I accept that, because the running timer keeps offering it.

The count and the push are two separate calls on the link manager, and another thread can add a block between them. In that narrow window a repeat can still cost one block, exactly as it always does today. Closing the window would need a combined operation inside the link manager, which is more than this rule deserves. In the other direction the race is harmless: if the send thread removes a block just after the count, the session merely skips a tick it could have used.

The order of the checks matters little, but I keep the existing ones first, so a missing or unready link and an empty frame are refused before the queue is consulted. `PendingFrame()` already returns `m_pending` limited to `m_pendingLength`, so testing for an empty span is the same as the current test for a length of 0. The comment at the top says that a write goes out again at each tick while the timer runs. That needs the exception for a full queue, otherwise it becomes false.

A test should fill the queue to `CSendQueue::kMaxBlocks` on a ready link, call `OnTimer`, and expect false, an unchanged `FramesQueued()` and an unchanged oldest block. It should then remove one block and expect the next tick to queue the frame. A second test should press Set on a full queue and expect `queued` to be true with the count still at the limit. Together these pin the difference between a repeat and a write the user asked for, which is the part a later cleanup could most easily merge away.

@@ -1,20 +1,45 @@
 /*
  * Keeps one frame pending at a time, the read request after Open or the write frame after a Set
  * that passes its checks, and offers it to the link's send queue. OnTimer repeats whichever frame
- * is pending, so a write also goes out again at each tick while the timer runs. OnFrame ends the
- * repeats, but only applied settings empty the pending buffer.
+ * is pending, so a write also goes out again at each tick while the timer runs. A tick that finds
+ * the send queue full is the exception: it queues nothing and leaves the frame to the next tick,
+ * where a Set's write goes in at the cost of the queue's oldest block. OnFrame ends the repeats,
+ * but only applied settings empty the pending buffer.
  */
 #include "link/settings_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/link_manager.h"
+#include "link/send_queue.h"
 #include "link/wipe.h"
 
 namespace xdsl {
 namespace {
 
 constexpr uint8_t kSettingsRead = 1;
+
+// What becomes of a frame offered while the link's send queue is full.
+enum class FullQueue {
+    DropOldest,  // the frame goes in and the queue drops its oldest block for it
+    KeepBlocks,  // the frame stays out and the blocks that wait are left alone
+};
+
+// Offers `frame` to the link's send queue; true when the queue took it. Nothing is queued while
+// the tester is not ready or when `frame` is empty.
+bool OfferFrame(std::span<const uint8_t> frame, FullQueue whenFull) {
+    CLinkManager* link = CLinkManager::Instance();
+    if (link == nullptr || !link->IsReady() || frame.empty()) {
+        return false;
+    }
+    // Another thread may still fill the queue between this look and the push; the push then drops
+    // one block, which is no worse than DropOldest.
+    if (whenFull == FullQueue::KeepBlocks && link->SendQueueCount() >= CSendQueue::kMaxBlocks) {
+        return false;
+    }
+    return link->QueueSend(frame.data(), static_cast<int>(frame.size()));
+}
 
 }  // namespace
 
@@ -30,7 +55,12 @@
 }
 
 bool CSettingsSession::OnTimer() {
-    return m_timerRunning && QueuePending();
+    // A repeat can wait for the next tick, while a block dropped for it may have no second chance.
+    if (!m_timerRunning || !OfferFrame(PendingFrame(), FullQueue::KeepBlocks)) {
+        return false;
+    }
+    ++m_framesQueued;
+    return true;
 }
 
 CSettingsSession::FrameResult CSettingsSession::OnFrame(const uint8_t* frame, size_t length) {
@@ -74,6 +104,8 @@
     WipeBytes(record);
     WipeBytes(frame);
     m_state = Written;
+    // The user asked for this write and the timer may have stopped, so that no tick would offer it
+    // again: it goes in even when the send queue is full.
     result.queued = QueuePending();
     return result;
 }
@@ -92,11 +124,7 @@
 }
 
 bool CSettingsSession::QueuePending() {
-    CLinkManager* link = CLinkManager::Instance();
-    if (link == nullptr || !link->IsReady() || m_pendingLength == 0) {
-        return false;
-    }
-    if (!link->QueueSend(m_pending.data(), static_cast<int>(m_pendingLength))) {
+    if (!OfferFrame(PendingFrame(), FullQueue::DropOldest)) {
         return false;
     }
     ++m_framesQueued;
